The checks in UpdateTest that look at the table after a grid update read it back through the same connection that wrote it. That connection also sees its own uncommitted writes, so such a check can pass although nothing was stored. A failed read can also go unnoticed where the expected value is zero. Please make these table checks see only what another session would see, and have them report a read that fails. The suite should also pin down that a successful update remains the caller's to commit or roll back, with the pending changes still there for a second save.

The suite exists to prove that a grid's update reaches the database, and the proof is weaker than it looks. `codes()` is `gridtest::departments(t)`, and `t` is the transaction that the grid writes through. A connection always sees its own uncommitted writes on both SQLite and PostgreSQL, so what `codes()` returns is the writer's view of the table. That is not necessarily what is stored.

I know that `gridtest::departments` and `gridtest::value` also commit the transaction they are given once they have read. A check through `t` therefore does more than look. If the commit were missing or did nothing, the check would read the pending rows, report them as present and then commit them itself.

Take a grid that renames row 1 to 副食, deletes 102 and inserts 301 with the name 新部. Suppose `update()` has run and the commit has not taken place. The present `codes()` gives "101:副食:5,201:家电:7,301:新部:", exactly the text a test expects after a good save. A reader in a session of its own gives "101:食品:5,102:日化:6,201:家电:7", which is the truth at that moment.

The fix belongs in the fixture. `codes()` opens a second `db::Transaction`, connects it to `fresh.target()` with `create` false, and hands it to the same `gridtest::departments`. The formatting stays where it is, so no expected string changes. `elsewhere()` already joins the database that way to write, so a second session on the fresh database is nothing new on either backend.

Moving the read to another session brings one hazard. Some tests expect the table to be unchanged after a refusal. If such a test read while `t` still held a stray write, the second session would not see that write and the check would pass wrongly. For that reason the helper that connects the reader first expects `t.inTransaction()` to be false. With that, a read made before the transaction has ended fails, whatever rows it returns.

I considered keeping the read on `t` and only asserting the result of each `t.commit()`. That would catch a commit that reports failure, but it would not catch one that reports success without storing anything, because the read would still show the writer's view. It would also spread the remedy over many tests. A separate session answers the real question, and the fixture is one place to do it.

Not every check goes through `codes()`. The empty-text test, the twins test and the staff test call `gridtest::value(t, ...)`, while the decimal test and the test on the forms of a month call `t.selectRows` and then `t.commit()`. They share the weakness, so the fixture also needs a general query, `committed()`, and a single-value form, `committedValue()`. Their statements and expected values stay as they are.

The direct reads have a second gap: they ignore whether the select worked. The last check of the staff test shows why that matters. It expects the count of rows with `yx#` 9 to be 0. If that select failed, the value would stay a null `QVariant`, whose `toInt()` is also 0, and the check would pass. `committed()` expects the select not to return `db::Transaction::Error`, so the same failure now fails the test with the database's text. I compare with `Error` and not with success, because an empty result is a legitimate answer.

The helpers return values, so they use `EXPECT_` macros: the `ASSERT_` forms work only in functions returning void. If the connection fails, the read goes on, yields no rows, and the test fails with the connection's reason recorded first. `committedValue()` uses `QList::value()`, so an empty result gives a null `QVariant` and no out-of-range access. In the month test the lambda is itself called `stored`, which is one reason to give the fixture's helper a different name.

The rule that the caller commits deserves a test of its own. It makes one change, one delete and one insert, and calls `update(true, false)` so that the statuses wait for `resetUpdate()`. It expects an open transaction, rolls it back, and expects the three retrieved rows in the table, with `deletedCount()` at 1 and `modifiedCount()` at 2. A grid that committed on its own would fail there. Then the same changes are saved again and committed, and the table must read "101:副食:5,201:家电:7,301:新部:".

I do not read from the second session while the update's transaction is open, tempting as it is to show the old rows at that point. On SQLite the whole file is the lock, and connecting probably does some upkeep of the schema that could have to wait for it. Checking `inTransaction()` and then rolling back proves the same thing without any wait, on both backends.

The cost is a short extra connection for each check of the table, which is acceptable for a suite that already creates a fresh database per test. The reads take place once `t` has finished its transaction, so the reader has no lock of `t` to wait for. The month test compares two texts that both come from `stored()`, so both are now produced in sessions set up the same way and remain comparable. What still has to be confirmed is a full run of the suite on SQLite and on PostgreSQL.

@@ -36,7 +36,31 @@
     }
     // Each row comes out as key, ms and tc joined by colons, and rows are joined by commas. A null
     // tc shows as nothing after the last colon, as in "301:新部:".
-    QString codes() { return gridtest::departments(t); }
+    // Read in a session of its own, so that it shows what t has committed, not what t has merely
+    // written.
+    QString codes() {
+        db::Transaction reader(QStringLiteral("reader"));
+        connectReader(reader);
+        return gridtest::departments(reader);
+    }
+    // The rows of any query, read the way codes() reads the departments. A refused select fails
+    // the test; finding no rows does not.
+    QList<db::Row> committed(const QString& sql) {
+        db::Transaction reader(QStringLiteral("reader"));
+        connectReader(reader);
+        QList<db::Row> rows;
+        EXPECT_NE(reader.selectRows(sql, {}, rows), db::Transaction::Error)
+            << sql.toStdString() << ": " << reader.sqlerrtext.toStdString();
+        return rows;
+    }
+    // The first value of the first row; null when there is no row.
+    QVariant committedValue(const QString& sql) { return committed(sql).value(0).value(0); }
+    void connectReader(db::Transaction& reader) {
+        // The reader does not see what t has still open, so a table that looks unchanged would
+        // prove nothing before t's transaction has ended.
+        EXPECT_FALSE(t.inTransaction());
+        EXPECT_TRUE(reader.connect(fresh.target(), false)) << reader.sqlerrtext.toStdString();
+    }
     // Another station working on the same database.
     void elsewhere(const QString& sql) {
         // This transaction lives only for this call, so the statement comes from a separate
@@ -126,7 +150,30 @@
     ASSERT_EQ(g.update(), 1) << g.lastError().toStdString();
     t.commit();
     // An ms held as null would not match the equality test, so the count tells the two apart.
-    EXPECT_EQ(gridtest::value(t, QStringLiteral("select count(*) from jmgtab where ms = ''")).toInt(), 1);
+    EXPECT_EQ(committedValue(QStringLiteral("select count(*) from jmgtab where ms = ''")).toInt(), 1);
+}
+
+TEST_P(UpdateTest, ASuccessfulUpdateIsStoredOnlyByTheCallersCommit) {
+    g.setItem(1, "ms", QStringLiteral("副食"));
+    g.deleteRow(2);
+    const long long row = g.insertRow(0);
+    g.setItem(row, "gz", 301);
+    g.setItem(row, "ms", QStringLiteral("新部"));
+    ASSERT_EQ(g.update(true, false), 1) << g.lastError().toStdString();
+    // The writes wait in t's transaction, and the caller may still give them up.
+    EXPECT_TRUE(t.inTransaction());
+    ASSERT_EQ(t.rollback(), 0);
+    EXPECT_EQ(codes(), QStringLiteral("101:食品:5,102:日化:6,201:家电:7"));
+    EXPECT_EQ(g.deletedCount(), 1);
+    EXPECT_EQ(g.modifiedCount(), 2);
+
+    // The same changes are still pending, so a second save stores all of them.
+    ASSERT_EQ(g.update(true, false), 1) << g.lastError().toStdString();
+    ASSERT_EQ(t.commit(), 0) << t.sqlerrtext.toStdString();
+    g.resetUpdate();
+    EXPECT_EQ(codes(), QStringLiteral("101:副食:5,201:家电:7,301:新部:"));
+    EXPECT_EQ(g.modifiedCount() + g.deletedCount(), 0);
+    EXPECT_TRUE(events.dbErrors.isEmpty());
 }
 
 TEST_P(UpdateTest, ARowNoLongerThereIsAFailure) {
@@ -311,9 +358,7 @@
 
     ASSERT_EQ(g.update(), 1) << g.lastError().toStdString();
     ASSERT_EQ(t.commit(), 0);
-    QList<db::Row> stored;
-    t.selectRows(QStringLiteral("select sfl from yblb order by bly"), {}, stored);
-    t.commit();
+    const QList<db::Row> stored = committed(QStringLiteral("select sfl from yblb order by bly"));
     ASSERT_EQ(stored.size(), 4);
     // The months 1 to 4 sort in the order the rows were added, so stored[r] lines up with
     // expected[r].
@@ -341,9 +386,7 @@
         ASSERT_TRUE(t.runNative(QStringLiteral("insert into yblb (bly, sfl) values (%1, 0.000001)").arg(month)));
     }
     const auto stored = [&] {
-        QList<db::Row> rows;
-        t.selectRows(QStringLiteral("select cast(bly as text), sfl from yblb order by bly"), {}, rows);
-        t.commit();
+        const QList<db::Row> rows = committed(QStringLiteral("select cast(bly as text), sfl from yblb order by bly"));
         QStringList out;
         for (const db::Row& r : rows)
             out << r[0].toString() + QLatin1Char('=') + QString::number(r[1].toDouble());
@@ -380,8 +423,8 @@
     g.setDefinition(define(R"j({"select": "SELECT id, v FROM twins order by id", "table": "twins",
         "columns": [{"name": "id", "type": "long", "key": true}, {"name": "v", "type": "long", "update": true}]})j"));
     const auto rows = [&] {
-        return gridtest::value(t, QStringLiteral("select count(*) from twins where id = 1 and v = 20")).toString() + QLatin1Char('/') +
-               gridtest::value(t, QStringLiteral("select count(*) from twins where id = 2 and v = 10")).toString();
+        return committedValue(QStringLiteral("select count(*) from twins where id = 1 and v = 20")).toString() + QLatin1Char('/') +
+               committedValue(QStringLiteral("select count(*) from twins where id = 2 and v = 10")).toString();
     };
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "delete" : "update");
@@ -427,10 +470,10 @@
     g.setItem(1, "gw_", 5);
     ASSERT_EQ(g.update(), 1) << g.lastError().toStdString();
     t.commit();
-    EXPECT_EQ(gridtest::value(t, QStringLiteral("select gw# from jygtab where yx# = 10")).toInt(), 5);
+    EXPECT_EQ(committedValue(QStringLiteral("select gw# from jygtab where yx# = 10")).toInt(), 5);
     // The second update found the row by its retrieved yx# 9 and moved it to 10, leaving no row at
     // 9.
-    EXPECT_TRUE(gridtest::value(t, QStringLiteral("select count(*) from jygtab where yx# = 9")).toInt() == 0);
+    EXPECT_EQ(committedValue(QStringLiteral("select count(*) from jygtab where yx# = 9")).toInt(), 0);
 }
 
 }  // namespace
